A POST to "/__sandbox/hold" answers 200 with "{}" even when the hold it asks for cannot work: the path is missing, starts with a slash or carries a query, or "ms" is missing, negative or no whole number that fits an int. The test that asked then runs without its delay and nobody learns why. Such a request should get a 400 in the usual JSON envelope, with a message naming the problem, and should leave existing holds alone. Other methods on this address should keep their 404, but its message should say that a POST is needed. Usable holds, including "ms=0", must work as before.

The hold branch takes two values from the query and trusts both. "ms" goes through toInt() without the success flag, and "path" goes straight into m_holds as the key. Whatever arrives, the branch then answers 200 with "{}". The existing comment even says that a time that is no number reads as 0, which holds nothing. So the code knows about the bad case, but the caller is never told.

That matters because a hold exists to make a later reply late. If it is silently useless, the failure appears somewhere else: a test that expects a loading state sees the reply at once, and its author starts looking in the client. The mistake is in the request to the sandbox, and the reply to that request is the best place to report it.

The path has a less obvious trap. The comment on apiPrefix says that cutting the prefix off "/public/api/home" leaves "home", without a leading slash, and that the keys in m_holds have this form. A caller who writes "/home" or the full "/public/api/home" stores a key that no ordinary API request matches. The same goes for "home?page=2", because a Request keeps its query in a member separate from path. An empty path names no API call anyone would want to delay.

Two inputs show the difference. For "path=home&ms=soon", toInt() gives 0 today, so m_holds gets "home" with 0 and the caller reads 200. Under the new lines the answer is 400, and the message says that "ms" must be a whole number from 0 to 2147483647, not "soon". For "path=/home&ms=1500", today's code stores "/home" with 1500 and answers 200. The new code answers 400 and says that the path must be the part after "/public/api/", without a leading slash, not "/home".

I considered repairing the path instead, by stripping a leading slash or the whole prefix. That would make some wrong requests work, but it gives the same hold several spellings, and it does nothing for a bad time or a missing value. A refusal that quotes the value and names the expected form treats all these mistakes alike and keeps one form for the keys. I therefore put the checks into one function, holdProblem, which returns the message, or an empty string when the hold can be set.

The order inside the branch matters as well. A bad time today still reaches m_holds.insert and replaces an earlier hold for the same path with 0, so a typing error can cancel a hold that was set correctly. The check has to run before m_holds is touched, so that a refused request changes nothing. The time 0 stays valid: it is a proper number, it holds nothing, and it is the natural way to take an earlier hold back. A negative time, which makes no sense as a delay, is refused.

The upper bound comes from int, the type that the branch already uses for the time. A value such as 99999999999 does not fit, so toInt() reports failure and returns 0, which today means no hold at all. Because the message names the range, it also explains this case, where "not a number" would be wrong. I take the bound from std::numeric_limits, so <limits> has to be included. Both values are read fully decoded, so that the message quotes them in readable form; for plain digits this gives the same number as before.

The other gap is the method. The branch only accepts a POST, so a GET to the same address falls through and ends in missingHandler with "Not found", although the address is right. I keep the 404, the noteUnserved call and the onRequest line as they are, and change only the message for this one path. Answering 405 from the branch would bypass missingHandler, and the request would vanish from the record that end-to-end tests read back. Every other unknown address keeps the plain "Not found". Since the address is now compared in two functions, it becomes the constant holdPath.

For the 400 I use refuse from exchange.h, as missingHandler does, so that the body has the same envelope with "success" false and the reason in "message". I do not call noteUnserved for a refused hold, because that records a 404, and an accepted hold is not recorded in this branch either. Existing tests that set holds probably all send a plain path and a positive number, but it is worth checking that none relies on leaving "ms" out to clear a hold.

A test should pin down the 400 and the message for each kind of bad input: no path, a leading slash, a query in the path, no time, "soon", "-5" and a number too large for int. It should set a valid hold for "home", send a bad one for the same path, and check that the next "home" reply is still late. It should also check that "ms=0" gets 200, and that a GET to the hold address gets a 404 whose message mentions the POST.

@@ -4,7 +4,8 @@
  * set for the path, after a delay. The other branches serve pictures, videos, small HTML pages and
  * files, partly from the same Sandbox state that the API works on, so a payment ended on the
  * gateway page changes what that state holds. A branch that finds nothing returns false, and Qt
- * then calls missingHandler for the 404.
+ * then calls missingHandler for the 404. A request for a hold whose path or time cannot be used is
+ * refused with a 400 that says why.
  */
 #include "sandbox/http_front.h"
 
@@ -21,12 +22,17 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
 namespace sandbox {
 namespace {
 
 // The slash at the end belongs to the prefix: cutting it off "/public/api/home" leaves "home",
 // without a leading slash, which is the form of Request::path and of the keys in m_holds.
 const QString apiPrefix = QStringLiteral("/public/api/");
+
+// Where a test asks for a late reply. Only a POST sets a hold; missingHandler tells other methods so.
+const QString holdPath = QStringLiteral("/__sandbox/hold");
 
 // The names are upper case, as in Request's default. A method outside the list becomes "OTHER"
 // rather than an empty name, so log lines and the request list still show something.
@@ -50,6 +56,30 @@
         break;
     }
     return "OTHER";
+}
+
+// Why no hold can be set for these decoded values of "path" and "ms"; empty when one can. The
+// texts go to whoever wrote the test, so they name the parameter and quote what it held.
+QString holdProblem(const QString& path, const QString& time) {
+    if (path.isEmpty())
+        return QStringLiteral("\"path\" is missing: name the API path to hold, such as \"home\".");
+    // The keys in m_holds have the form of Request::path. A path in one of the next two forms
+    // would be kept, but no ordinary API request would ever match it.
+    if (path.startsWith(u'/'))
+        return QStringLiteral("\"path\" must be the part after \"%1\", without a leading slash, not \"%2\".")
+            .arg(apiPrefix, path);
+    if (path.contains(u'?'))
+        return QStringLiteral("\"path\" must not carry a query, as a hold counts for any query: \"%1\".")
+            .arg(path);
+    if (time.isEmpty())
+        return QStringLiteral("\"ms\" is missing: give the delay in milliseconds.");
+    // A number too large for int fails here as well, which is why the text names the range.
+    bool isNumber = false;
+    const int ms = time.toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return QStringLiteral("\"ms\" must be a whole number from 0 to %1, not \"%2\".")
+            .arg(QString::number(std::numeric_limits<int>::max()), time);
+    return {};
 }
 
 // Callers pass parts of the address as the title, so both texts are escaped before they go into
@@ -218,13 +248,21 @@
         send(request, socket, reply.status, reply.contentType, reply.body);
         return true;
     }
-    if (path == QLatin1String("/__sandbox/hold") && request.method() == QHttpServerRequest::Method::Post) {
+    if (path == holdPath && request.method() == QHttpServerRequest::Method::Post) {
         const QUrlQuery query(request.url());
-        const int ms = query.queryItemValue(QStringLiteral("ms")).toInt();
-        // The path is decoded because it is compared with the decoded path of later requests. A
-        // second hold for the same path replaces the first, and a time that is no number reads as
-        // 0, which holds nothing.
-        m_holds.insert(query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded), ms);
+        // The path is decoded because it is compared with the decoded path of later requests, the
+        // time so that a refusal quotes it in readable form.
+        const QString heldPath = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+        const QString time = query.queryItemValue(QStringLiteral("ms"), QUrl::FullyDecoded);
+        // Checked before m_holds is touched, so a refused request leaves an earlier hold for the
+        // same path as it was.
+        if (const QString problem = holdProblem(heldPath, time); !problem.isEmpty()) {
+            send(request, socket, 400, "application/json", refuse(problem, 400).body);
+            return true;
+        }
+        // A second hold for the same path replaces the first. A time of 0 holds nothing, so it
+        // takes an earlier hold back.
+        m_holds.insert(heldPath, time.toInt());
         send(request, socket, 200, "application/json", "{}");
         return true;
     }
@@ -371,7 +409,12 @@
     if (onRequest)
         onRequest(QStringLiteral("%1 %2 -> 404")
                       .arg(QString::fromLatin1(methodName(request.method())), request.url().path()));
-    send(request, socket, 404, "application/json", refuse(QStringLiteral("Not found"), 404).body);
+    // The hold address does exist, but a method other than POST ends here. A bare "Not found" would
+    // send the caller looking for a mistake in the address.
+    const QString message = request.url().path() == holdPath
+                                ? QStringLiteral("Not found: a hold is set with a POST.")
+                                : QStringLiteral("Not found");
+    send(request, socket, 404, "application/json", refuse(message, 404).body);
 }
 
 } // namespace sandbox
